The tests of the desktop's opener manage environment variables by hand. The fixture lists PATH, BROWSER and DEFAULT_BROWSER once to save them and again to restore them by position, so the two lists must stay in step. If the temporary folder is invalid, the restore reads values that were never saved. The test with the child report has its own set and unset steps for two more variables. Make each variable the tests change go back to its earlier state by itself, however the test ends, and state the joining of recorded lines once. The checks must stay as they are.

The fixture's SetUp walks over PATH, BROWSER and DEFAULT_BROWSER and appends each value to saved_. It then points PATH at the temporary folder and unsets the other two. TearDown repeats the same three names in a second loop and matches them to saved_ through a counter `i`. Nothing but the order of the two lists ties a name to its value. If someone adds a fourth name to the second list only, the loop reads saved_[3], which does not exist. If someone swaps two names in one list, PATH is restored with the value of BROWSER.

There is also a path on which the present code already goes wrong. SetUp begins with ASSERT_TRUE(bin_.isValid()), and a failure there returns before anything is appended to saved_. GoogleTest still calls TearDown after a fatal failure in SetUp, so the loop evaluates saved_[0] on an empty list. That is an out-of-range access, and it can crash the program and hide the plain message about the temporary folder. The cause is that saving and restoring are two separate steps, and the second assumes the first has happened.

The test with the child report has the same pattern in another form. It sets KORVATH_CHILD_REPORT, and it sets QT_QUICK_BACKEND only when `hadOwn` is false. After OpenUrl it undoes both by hand. The result of OpenUrl has to be kept in `opened`, because an assertion directly on the call could return before the cleanup. An exception from OpenUrl would skip the cleanup altogether. Also, KORVATH_CHILD_REPORT is always unset afterwards, even if the process already had a value for it.

I want one small class, ScopedVariable, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The file already treats a null QByteArray as "not set", since TearDown tests saved_[i].isNull(), so the class can use the same rule in both directions: a null value unsets the variable and any other value is put. An alternative is to keep the loops and share one array of names between them. That would remove the repeated list, but not the counter, the empty-list access or the manual cleanup in the test. I delete the copy operations, because a copy would restore the same variable twice.

In the fixture the three variables become members. path_ takes its value from bin_.path(), so it has to be declared after bin_, and I put that in a comment because members are initialised in declaration order. Destruction runs in reverse, so PATH is restored before the temporary folder goes away. The variables now change when the fixture is constructed, slightly before SetUp, and they are restored after TearDown has put the message handler and the log sink back. That keeps today's order of the cleanup. If bin_ is invalid, the assertion still fails, and each member restores exactly the value it read itself.

Take BROWSER set to "my-browser" before the test and DEFAULT_BROWSER not set. Under the present lines saved_ holds the PATH value, "my-browser" and a null array, and TearDown puts the first two back and unsets the third. Under the new lines browser_ holds "my-browser" and puts it back, while defaultBrowser_ holds a null array and unsets its variable. The results are the same. With an invalid folder, the present lines index an empty saved_, whereas the new ones have no list to index.

In the child report test the order of the statements matters. The expected environment is computed after KORVATH_CHILD_REPORT is set, because EnvironmentWith picks up the current KORVATH_ variables, and before QT_QUICK_BACKEND gets "software", which the opener must not pass on. I keep that order. I also keep the condition that a QT_QUICK_BACKEND already present is left alone, so the second variable is held in a std::optional that is filled only when none is set. For example, if it is "rhi" beforehand, it stays "rhi" throughout, under the present lines and under the new ones.

Both variables now last until the end of the test instead of ending right after OpenUrl. That is harmless, because AwaitChildReport works only from the path it is given, and the child's environment is settled when it is started. In return, the assertion can be made directly on OpenUrl(page), and `opened` and `hadOwn` disappear. An early return from any later assertion also leaves the environment clean.

Joining a QStringList with newlines and converting it to a std::string is written out three times, so I give that a short helper, Joined. The compared text and the failure messages stay the same. No new case is needed: the existing two tests already exercise a variable that is unset and one that is given a value. What they must keep pinning down is the exact log line, the empty list of Qt messages, and the arguments, descriptors and environment that the child reports.

@@ -17,16 +17,35 @@
     if (gQtMessages) *gQtMessages << text;
 }
 
+std::string Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives an environment variable a value for as long as the object lives (a
+// null value unsets it), then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Put(value); }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The desktop's opener on a desktop of the test's making: the programs on
 // PATH are the ones the test puts in its folder, and no browser is named.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bin_.isValid());
-        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) saved_ << qgetenv(name);
-        qputenv("PATH", QFile::encodeName(bin_.path()));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
         SetLogSink([this](const QString& line) { log_ << line; });
         gQtMessages = &qtMessages_;
         previous_ = qInstallMessageHandler(RecordQtMessage);
@@ -35,16 +54,13 @@
         qInstallMessageHandler(previous_);
         gQtMessages = nullptr;
         SetLogSink(nullptr);
-        int i = 0;
-        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
-            if (saved_[i].isNull()) qunsetenv(name);
-            else qputenv(name, saved_[i]);
-            ++i;
-        }
     }
 
     QTemporaryDir bin_;
-    QList<QByteArray> saved_;
+    // After bin_, whose path it takes.
+    ScopedVariable path_{"PATH", QFile::encodeName(bin_.path())};
+    ScopedVariable browser_{"BROWSER", QByteArray()};
+    ScopedVariable defaultBrowser_{"DEFAULT_BROWSER", QByteArray()};
     QStringList log_;
     QStringList qtMessages_;
     QtMessageHandler previous_ = nullptr;
@@ -56,9 +72,9 @@
 TEST_F(UrlOpenerTest, WithoutAWebBrowserAnAddressIsLoggedAndNotHandedOn) {
     const QString page = QStringLiteral("http://127.0.0.1:8080/battle/2010/ad/bye.html");
     EXPECT_FALSE(OpenUrl(page));
-    EXPECT_EQ(log_.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(Joined(log_),
               QStringLiteral("OpenUrl  Mod_Function:  \"%1\" not opened: this desktop has no web browser").arg(page).toStdString());
-    EXPECT_TRUE(qtMessages_.isEmpty()) << qtMessages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(qtMessages_.isEmpty()) << Joined(qtMessages_);
 }
 
 // The desktop's opener is started by the client itself: the browser it
@@ -67,15 +83,12 @@
 TEST_F(UrlOpenerTest, TheOpenerGetsTheAddressTheUsersEnvironmentAndNoneOfTheClientsDescriptors) {
     ASSERT_TRUE(QFile::link(QStringLiteral(KORVATH_CHILD_REPORT_PROGRAM), bin_.filePath(QStringLiteral("xdg-open"))));
     const QString report = bin_.filePath(QStringLiteral("report"));
-    qputenv("KORVATH_CHILD_REPORT", QFile::encodeName(report));
+    const ScopedVariable reportVariable("KORVATH_CHILD_REPORT", QFile::encodeName(report));
     const std::vector<std::string> expected = ::test::EnvironmentWith();
-    const bool hadOwn = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
-    if (!hadOwn) qputenv("QT_QUICK_BACKEND", "software");
+    std::optional<ScopedVariable> backend;
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) backend.emplace("QT_QUICK_BACKEND", "software");
     const QString page = QStringLiteral("http://127.0.0.1:8080/battle/a%20b?x=%E4%B8%AD");
-    const bool opened = OpenUrl(page);
-    if (!hadOwn) qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("KORVATH_CHILD_REPORT");
-    ASSERT_TRUE(opened) << log_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(OpenUrl(page)) << Joined(log_);
 
     const std::optional<::test::ChildReport> seen = ::test::AwaitChildReport(report.toStdString());
     ASSERT_TRUE(seen.has_value());
